On Linux, `HostKeyboard::hostHasThem` answers true only when the X input focus is on the host's top-level window itself. Some toolkits keep the focus on a child window inside their top-level one. The user is then plainly in the host's window, yet the answer is false and the editor does not take the keys it wants.

The answer should also be true when the focus is on a window nested inside the host's top-level window, within the depth limit the climb already has. Focus in our own window, or in one below it, must still answer false, as must focus in another application.

`hostHasThem` asks the X server which window has the input focus, climbs from our native window to the host's top-level window, and returns `host != 0 && focused == host`. That comparison accepts exactly one window. It is right for a host whose toolkit leaves the focus on its top-level window, and wrong for one that puts the focus on a child window of it.

X allows the focus to be on any viewable window, and some toolkits do use a child, for instance a small window that exists only to receive keys. The user then types into the host, but `focused` holds the child's id and the comparison fails. The header describes the question as whether the user is in the host's window around ours, so false is the wrong answer here.

The effect reaches the editor. It calls `hostHasThem` as the last condition when keys are wanted, the plug-in is not running standalone and the component has no keyboard focus. With such a host that condition never holds while the focus is on the child, so the editor probably leaves the keys where they are.

Take a host window 0x100 that holds a focus child 0x120 and a container 0x140, with our window 0x160 inside the container. With the focus on 0x120, the present lines find `host` as 0x100 and `focused` as 0x120, and return false. With the new lines the climb starts at 0x120, which is neither the host nor ours, moves to its parent 0x100, finds the host and returns true.

Simply asking whether the focused window lies below the host would be too generous, because our own window lies there as well. If the focus is on 0x160, or on a child 0x180 of it, the keys are already on our side and the host does not have them. The present comparison gives false in both cases, and that has to stay. The climb therefore stops without success as soon as it meets our window. Since ours is below the host, the climb always meets it before the host when the focus is on our side.

I considered calling `topLevelAbove` on the focused window and comparing the two results. It does not fit, because that function only tests parents and keeps the outermost match. A focus directly on 0x100 would then give 0, and the case that works today would break. It also would not tell our own window from the host's children. A separate climb that tests the starting window first and stops at either of the two known windows is clearer.

Searching downwards from the host is the other possibility. It would have to visit every child of every window until it found the focused one, with a round trip for each. Climbing costs at most one query per level, and none at all when the host's top-level window has the focus itself.

Both climbs need the same step: query the tree, free the child list, and treat the root as the end. I move that step into `parentOf`, which returns 0 for a failed query, for a missing parent and for a parent that is the root. Those are the conditions under which the loop in `topLevelAbove` breaks today, so it finds the same window as before. The limit of 32 becomes `maxClimb` and serves both loops. The focus climb tests the starting window and then up to 32 parents.

The focused window brings a risk that our own window hardly has: it belongs to another client, which can destroy it at any moment. If that happens between `getInputFocus` and the tree query, the server answers with a BadWindow error, and Xlib's default error handler ends the process. In a plug-in that would take the host down with it, so the climb must not run on an id that may already be stale.

Replacing the error handler for the duration is a poor remedy, because it is global to the process and the host may rely on its own. Grabbing the server is cleaner. While our connection holds the grab, no other client's requests are processed, so the window that `getInputFocus` reports cannot be destroyed before the climb ends. The grab covers only the focus query and the climb. It is released and flushed before the function returns, and it is not taken at all when no host window is found.

The grab cannot lock us out either. The calls made under it all use the same connection, and none of them waits for the framework's connection or for another client. The cost is a very short pause for other clients, bounded by the depth limit. That seems acceptable for a question asked when the editor wants the keys, though it still has to be checked that the caller does not ask it at a high rate.

Two focus values are not windows. `None` is 0 and ends the loop before it starts. `PointerRoot` is 1 and means that the focus follows the pointer, and querying the tree for it would be an error in itself. I turn it into 0 first, so both give false, as they do today. If the root window itself has the focus, it has no parent and the answer is false too. A window of another application climbs to the root without meeting the host, and also gives false.

The grab needs `XGrabServer` and `XUngrabServer` from the same table. They are loaded like the others and join the test in `usable()`, so a library without them counts as unusable, as with any other missing function. Both are old core Xlib calls, so I expect no real library to lack them. The opening comment also has to change, because it speaks only of the top-level window having the focus and of a climb from our window.

A test needs a real X server and a small tree of windows like the one above. It should pin down true for the focus on 0x100 and on 0x120, and false for 0x160, for a child of 0x160 and for an unrelated top-level window. It should also cover a focus set to `PointerRoot`, which must give false without any X error, and confirm that another client can still make requests after the call, which shows that the grab has been released.

@@ -1,7 +1,8 @@
 /*
  * On Linux, moves the X input focus from our window to the host's top-level window around it, and
- * tells whether that window has the focus. Both entry points open a display connection of their
- * own, climb from our native window to the host's, and close the connection before returning. The
+ * tells whether the focus is in that window: on it or on a window inside it, ours excepted. Both
+ * entry points open a display connection of their own, climb from our native window to the host's,
+ * and close the connection before returning; the second also climbs from the focused window. The
  * Xlib functions come from one table shared by both and filled on first use; if a function is
  * missing, the focus stays put and the answer is false. Other platforms get stubs with the same
  * outcome.
@@ -31,6 +32,8 @@
         getWindowProperty = (decltype (getWindowProperty)) library.getFunction ("XGetWindowProperty");
         setInputFocus = (decltype (setInputFocus)) library.getFunction ("XSetInputFocus");
         getInputFocus = (decltype (getInputFocus)) library.getFunction ("XGetInputFocus");
+        grabServer = (decltype (grabServer)) library.getFunction ("XGrabServer");
+        ungrabServer = (decltype (ungrabServer)) library.getFunction ("XUngrabServer");
         flush = (decltype (flush)) library.getFunction ("XFlush");
         release = (decltype (release)) library.getFunction ("XFree");
     }
@@ -39,7 +42,7 @@
     {
         return openDisplay != nullptr && closeDisplay != nullptr && queryTree != nullptr && internAtom != nullptr
                && getWindowProperty != nullptr && setInputFocus != nullptr && getInputFocus != nullptr && flush != nullptr
-               && release != nullptr;
+               && release != nullptr && grabServer != nullptr && ungrabServer != nullptr;
     }
 
     // The top-level window (the one the window manager knows, by its WM_STATE) that holds
@@ -51,26 +54,14 @@
         const auto wmState = internAtom (display, "WM_STATE", True);
         ::Window found = 0;
 
-        // The climb is bounded at 32 parents; a deeper nesting yields the outermost match found so
-        // far.
-        for (int depth = 0; depth < 32; ++depth)
+        // The climb is bounded at maxClimb parents; a deeper nesting yields the outermost match
+        // found so far.
+        for (int depth = 0; depth < maxClimb; ++depth)
         {
-            ::Window root = 0, parent = 0;
-            ::Window* children = nullptr;
-            unsigned int count = 0;
-
-            if (queryTree (display, window, &root, &parent, &children, &count) == 0)
+            window = parentOf (display, window);
+
+            if (window == 0)
                 break;
-
-            // Only the parent is wanted, but the query also allocates the child list, which must
-            // be freed at each step.
-            if (children != nullptr)
-                release (children);
-
-            if (parent == 0 || parent == root)
-                break;
-
-            window = parent;
 
             // The climb continues after a match, so the outermost one wins. With ours inside a
             // container, inside a host window with WM_STATE, inside a window manager's frame
@@ -82,6 +73,43 @@
         return found;
     }
 
+    // Whether the input focus is on `outer` or on a window inside it, but neither on `excluded`
+    // nor on a window inside that one. `excluded` is expected to lie inside `outer`.
+    bool focusIsWithin (::Display* display, ::Window outer, ::Window excluded) const
+    {
+        ::Window focused = 0;
+        int revert = 0;
+        bool within = false;
+
+        // The focused window may belong to any client, which could destroy it while we climb from
+        // it; the query would then raise an X error, by default fatal to the whole process. With
+        // the server grabbed, no other client's request comes in between.
+        grabServer (display);
+        getInputFocus (display, &focused, &revert);
+
+        // PointerRoot says that the focus follows the pointer. It is not a window to climb from.
+        if (focused == PointerRoot)
+            focused = 0;
+
+        // The focused window itself is tested first, then up to maxClimb parents. `excluded` ends
+        // the climb: what is inside it is inside `outer` too, but does not count.
+        for (int depth = 0; focused != 0 && focused != excluded && depth <= maxClimb; ++depth)
+        {
+            if (focused == outer)
+            {
+                within = true;
+                break;
+            }
+
+            focused = parentOf (display, focused);
+        }
+
+        // Flushed at once, so that the other clients wait no longer than needed.
+        ungrabServer (display);
+        flush (display);
+        return within;
+    }
+
     ::Display* (*openDisplay) (const char*) = nullptr;
     int (*closeDisplay) (::Display*) = nullptr;
     int (*setInputFocus) (::Display*, ::Window, int, ::Time) = nullptr;
@@ -89,6 +117,28 @@
     int (*flush) (::Display*) = nullptr;
 
 private:
+    // How many parents a climb visits at most.
+    static constexpr int maxClimb = 32;
+
+    // The window directly around `window`; 0 when that is the root, when there is none, or when
+    // the query fails.
+    ::Window parentOf (::Display* display, ::Window window) const
+    {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+
+        if (queryTree (display, window, &root, &parent, &children, &count) == 0)
+            return 0;
+
+        // Only the parent is wanted, but the query also allocates the child list, which must be
+        // freed each time.
+        if (children != nullptr)
+            release (children);
+
+        return parent == root ? 0 : parent;
+    }
+
     bool hasProperty (::Display* display, ::Window window, ::Atom property) const
     {
         ::Atom type = None;
@@ -112,6 +162,8 @@
     int (*getWindowProperty) (::Display*, ::Window, ::Atom, long, long, int, ::Atom, ::Atom*, int*, unsigned long*, unsigned long*,
                               unsigned char**) = nullptr;
     int (*release) (void*) = nullptr;
+    int (*grabServer) (::Display*) = nullptr;
+    int (*ungrabServer) (::Display*) = nullptr;
 };
 
 Xlib& xlib()
@@ -160,14 +212,13 @@
     if (display == nullptr)
         return false;
 
-    ::Window focused = 0;
-    int revert = 0;
-    x.getInputFocus (display, &focused, &revert);
-    const auto host = x.topLevelAbove (display, windowOf (*peer));
+    const auto ours = windowOf (*peer);
+    const auto host = x.topLevelAbove (display, ours);
+    // Some toolkits keep the focus on a child of their top-level window, so any window inside the
+    // host's counts, except ours and those inside ours: there the keys are already with us.
+    const bool hasThem = host != 0 && x.focusIsWithin (display, host, ours);
     x.closeDisplay (display);
-    // Without the test for 0, no focused window (None, which is 0) and no host window found would
-    // compare as equal.
-    return host != 0 && focused == host;
+    return hasThem;
 }
 
 #else
